When opening, creating or selecting a work area fails, the error object says too little. Its argument array is always NIL, so a handler cannot see which driver, alias or area was asked for. A failed DbCreate often reports DBUSEAREA as its operation, and with keepOpen in a new area it raises "No free work area" twice.

These errors should carry the arguments of the failed call in parameter order and name the function that the caller used. The "No free work area" error should be raised once and include the file name. Codes and description texts stay as they are.

Every error here goes through raiseCommand, which fills gencode, subsystem, description, operation and filename of rt::ErrorInfo. That structure also has an args member, documented as the array of the offending arguments or NIL, and raiseCommand never sets it. An error handler that wants to know which driver or alias was requested has only the description text to parse. For an out-of-range selection even the text does not help, because "Work area number out of range" does not contain the number.

The second weakness is the operation. prepareArea, openPrepared and areaForOpen are shared by DbUseArea and DbCreate, but each of them passes the literal "DBUSEAREA" when it raises. A program that calls DbCreate with a missing driver is therefore told that DBUSEAREA failed, a function it never called. Only the two errors that DbCreate raises itself say "DBCREATE". The shared helpers have no way to know their caller, so this information has to be handed to them.

The third weakness follows from the same split. When DbCreate runs with keepOpen and newArea and firstFreeArea answers 0, areaForOpen raises "No free work area" under DBUSEAREA and returns nullptr. DbCreate then sees the null pointer and raises the same text again under DBCREATE. With an error block that breaks, the first raise unwinds and the second never happens. With a block that returns a value, the handler runs twice for one failure.

I want one small value that describes the call being reported: the operation name, the file name and the arguments. CommandCall holds these three, and raiseCommand takes it in place of the separate operation and filename parameters. DbUseArea and DbCreate each build one at the start and pass it down, so a helper reports whatever its caller did and no longer needs a literal of its own.

The obvious alternative is to add an operation parameter to each helper and another for the arguments. That would lengthen three signatures by two or three parameters that always travel together, and prepareArea already takes the driver, the additional drivers and the file separately. Another alternative is to catch the error in DbCreate and rewrite its operation. That comes too late, because rt::Raise evaluates the error block immediately and the handler has already seen the wrong name.

For DbUseArea the array follows the member order of UseAreaArgs: newArea, driver, file, alias, shared, readOnly, structure and additional. The first six match the parameters of the overload that takes them one by one, so the positions are the same whichever overload is called. An unset shared becomes NIL instead of the value derived from SET EXCLUSIVE, because a handler should see what the caller passed and not what the open made of it.

For DbCreate the array follows the C++ parameter list: file, structure, driver, keepOpen, newArea, alias and additional. The function registered by name passes its own fourth argument on as newArea and works out keepOpen separately, so for calls by name the positions after the driver are those of the C++ function. I accept that, because this function cannot tell how it was reached, and the order is at least fixed and documented by its declaration.

The moment at which DbCreate captures the arguments matters. Without keepOpen it replaces args.alias with a temporary "__DBCREATE_" name before the open. The array is built from the function's own parameters, before that assignment, so a handler sees the caller's alias. Building it from args after the assignment would leak an internal name into the error, which would confuse more than it helps.

Take DbCreate("CUST", s, "NODRV", true, false, "C"), where s is a valid structure and no driver called NODRV exists. Today the handler receives gencode EG_ARG, the description "Driver not available: NODRV", the operation "DBUSEAREA", the filename "CUST" and NIL arguments. With the new code the gencode, description and filename are the same, the operation is "DBCREATE", and the arguments are "CUST", s, "NODRV", TRUE, FALSE, "C" and an empty array.

Take DbSelectArea(5000) as the second case. The bound is kMaxAreas, which is 1023, so 5000 raises EG_ARG both today and afterwards. Today neither the text nor any field contains 5000. Afterwards the argument array has one element, the value 5000. An unknown alias gets the same treatment, and there the array holds the value as the caller passed it, whereas the description shows the trimmed text. I build this array only at the point of raising, since selecting an area is a frequent and cheap operation.

DbUseArea and DbCreate do build their array even when they succeed. That costs two arrays and a few short strings per call, next to building a method table and opening files, so I prefer the plain form to a deferred one. The structure is an array value and is shared by reference, not copied. A handler that keeps the error therefore keeps the caller's structure array alive and sees later changes to it, which is how arrays behave elsewhere in this runtime.

The double raise disappears if DbCreate lets areaForOpen do all the choosing. Without keepOpen it needs the first free area, which is exactly what areaForOpen does when its newArea argument is true, so passing !keepOpen || newArea covers both modes. areaForOpen raises once under the caller's name, and DbCreate only answers FALSE. Because the raise now uses the shared description of the call, the file name is filled in as well, where today it is empty in both functions.

selectedWorkArea also uses raiseCommand, and callers such as the append function pass it their own name. It has no arguments to report, so it supplies the operation alone and the other two members take their defaults: an empty file name and NIL. Its error is the same as before. rt::Array is now named directly here, so I include its header explicitly instead of relying on another header to bring it in.

A test should install an error block that records the error and returns, because a breaking block would hide the repeated raise. It should check the operation and the arguments for DbCreate with an unknown driver, for a duplicate alias through each of DbUseArea and DbCreate with keepOpen, and for DbSelectArea with a bad number and an unknown alias. It should also check that an unset shared reads as NIL. With all areas in use, DbCreate with keepOpen and newArea should call the block exactly once.

@@ -6,6 +6,7 @@
 #include "platform/rdd/core/driver_registry.h"
 #include "platform/rdd/core/table_names.h"
 #include "platform/rdd/core/workarea_functions.h"
+#include "platform/runtime/array.h"
 #include "platform/runtime/codeblock.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/registry.h"
@@ -15,16 +16,40 @@
 namespace rdd {
 namespace {
 
+// The call an error is reported for: the function's name, the table file it was given, and its
+// arguments as an array in parameter order (NIL when it reports none).
+struct CommandCall {
+    const char* operation;
+    std::string_view filename{};
+    rt::Usual args{};
+};
+
+// Driver names as an array value.
+rt::Array driverNames(const std::vector<std::string>& names) {
+    rt::Array list;
+    list.reserve(names.size());
+    for (const std::string& name : names) list.push_back(name);
+    return list;
+}
+
+// The arguments of an open, in the order of UseAreaArgs. They are what the caller passed: an unset
+// shared is NIL, not the value that SET EXCLUSIVE gives it.
+rt::Array useAreaArguments(const UseAreaArgs& args) {
+    rt::Usual shared = args.shared ? rt::Usual(*args.shared) : rt::Usual();
+    return rt::Array{args.newArea, args.driver,   args.file,      args.alias,
+                     shared,       args.readOnly, args.structure, driverNames(args.additional)};
+}
+
 // Answers what rt::Raise answers, the error block's result; most callers ignore it and answer
 // FALSE themselves.
-rt::Usual raiseCommand(int gencode, const std::string& description, const char* operation,
-                       std::string_view filename = {}) {
+rt::Usual raiseCommand(int gencode, const std::string& description, const CommandCall& call) {
     rt::ErrorInfo e;
     e.gencode = gencode;
     e.subsystem = "DBCMD";
     e.description = description;
-    e.operation = operation;
-    e.filename = std::string(filename);
+    e.operation = call.operation;
+    e.filename = std::string(call.filename);
+    e.args = call.args;
     return rt::Raise(e);
 }
 
@@ -102,20 +127,19 @@
     }
 }
 
-// Builds the area's table and runs NewArea; false after raising.
-bool prepareArea(AreaState& st, std::string_view driver, const std::vector<std::string>& additional,
-                 std::string_view file) {
+// Builds the area's table and runs NewArea; false after raising. Errors are reported for `call`.
+bool prepareArea(AreaState& st, const UseAreaArgs& args, const CommandCall& call) {
     // Any earlier state of the area is cleared first. An empty driver name takes the current
     // default.
     resetArea(st);
-    std::string name = driver.empty() ? rt::setDefaultRdd() : std::string(driver);
+    std::string name = args.driver.empty() ? rt::setDefaultRdd() : args.driver;
     std::string failed;
-    st.drivers = buildMethodTable(st.methods, st.wa.uiArea, &st.errorInfo, name, additional, &failed);
+    st.drivers = buildMethodTable(st.methods, st.wa.uiArea, &st.errorInfo, name, args.additional, &failed);
     // An empty driver list means the method table could not be built; failed names the driver that
     // was not available.
     if (st.drivers.empty()) {
         resetArea(st);
-        raiseCommand(rt::EG_ARG, "Driver not available: " + failed, "DBUSEAREA", file);
+        raiseCommand(rt::EG_ARG, "Driver not available: " + failed, call);
         return false;
     }
     // Each preparation gives the area a new generation number.
@@ -127,7 +151,7 @@
     return true;
 }
 
-bool openPrepared(AreaState& st, const UseAreaArgs& args, bool create) {
+bool openPrepared(AreaState& st, const UseAreaArgs& args, bool create, const CommandCall& call) {
     WorkArea* a = &st.wa;
     DbOpenInfo info{};
     fillOpenInfo(info, args.file);
@@ -150,7 +174,7 @@
     // The requested alias is checked before the open. The alias the driver settles on, which may
     // come from the file name, is checked again after the open, excluding this area itself.
     if (info.symAlias && areaOfAlias(info.symAlias)) {
-        raiseCommand(rt::EG_DUPALIAS, "Alias already in use: " + alias, "DBUSEAREA", args.file);
+        raiseCommand(rt::EG_DUPALIAS, "Alias already in use: " + alias, call);
         return false;
     }
     if (create) {
@@ -160,7 +184,7 @@
         return false;
     }
     if (uint32_t other = areaOfAlias(a->symAlias); other && other != a->uiArea) {
-        raiseCommand(rt::EG_DUPALIAS, "Alias already in use: " + std::string(a->symAlias.name()), "DBUSEAREA", args.file);
+        raiseCommand(rt::EG_DUPALIAS, "Alias already in use: " + std::string(a->symAlias.name()), call);
         return false;
     }
     setInUse(st, true);
@@ -168,12 +192,12 @@
     return true;
 }
 
-AreaState* areaForOpen(bool newArea) {
+AreaState* areaForOpen(bool newArea, const CommandCall& call) {
     // With newArea the first free area is taken; otherwise the current area is taken, and closed
     // first when a table is open there. Area 0 means none is free and raises EG_LIMIT.
     uint32_t n = newArea ? firstFreeArea() : currentAreaNumber();
     if (n == 0) {
-        raiseCommand(rt::EG_LIMIT, "No free work area", "DBUSEAREA");
+        raiseCommand(rt::EG_LIMIT, "No free work area", call);
         return nullptr;
     }
     AreaState* st = areaState(n);
@@ -186,7 +210,7 @@
 WorkArea* selectedWorkArea(const char* function) {
     AreaState* st = workingArea(currentAreaNumber());
     if (!st) {
-        raiseCommand(rt::EG_NOTABLE, "Workarea not in use", function);
+        raiseCommand(rt::EG_NOTABLE, "Workarea not in use", {function});
         return nullptr;
     }
     return settledRecord(*st);
@@ -196,9 +220,10 @@
     // A table is created only when the structure is a non-empty array; anything else opens an
     // existing table.
     bool create = args.structure.isArray() && !args.structure.array().empty();
-    AreaState* st = areaForOpen(args.newArea);
-    if (!st || !prepareArea(*st, args.driver, args.additional, args.file)) return false;
-    if (!openPrepared(*st, args, create)) return false;
+    const CommandCall call{"DBUSEAREA", args.file, useAreaArguments(args)};
+    AreaState* st = areaForOpen(args.newArea, call);
+    if (!st || !prepareArea(*st, args, call)) return false;
+    if (!openPrepared(*st, args, create, call)) return false;
     // The selection moves to the area only after the open has fully succeeded.
     setCurrentAreaNumber(st->wa.uiArea);
     return true;
@@ -237,23 +262,25 @@
     args.additional = additional;
     // A created table is always opened exclusive.
     args.shared = false;
+    // Errors carry this function's own arguments, so the temporary alias set below never shows in
+    // them.
+    const CommandCall call{"DBCREATE", file,
+                           rt::Array{file, structure, driver, keepOpen, newArea, alias, driverNames(additional)}};
     if (!structure.isArray() || structure.array().empty()) {
-        raiseCommand(rt::EG_ARG, "Structure expected", "DBCREATE", file);
+        raiseCommand(rt::EG_ARG, "Structure expected", call);
         return false;
     }
     uint32_t previous = currentAreaNumber();
     // Without keepOpen the first free area is used, so the table open in the current area is left
-    // alone; with keepOpen, areaForOpen may close the current area's table.
-    AreaState* st = keepOpen ? areaForOpen(newArea) : areaState(firstFreeArea());
-    if (!st) {
-        raiseCommand(rt::EG_LIMIT, "No free work area", "DBCREATE");
-        return false;
-    }
+    // alone; with keepOpen, areaForOpen may close the current area's table. It has raised already
+    // when it answers null.
+    AreaState* st = areaForOpen(!keepOpen || newArea, call);
+    if (!st) return false;
     // Example: in area 3 the temporary alias is "__DBCREATE_3", so a table name that matches an
     // alias already in use does not stop the create.
     if (!keepOpen) args.alias = "__DBCREATE_" + std::to_string(st->wa.uiArea);
-    if (!prepareArea(*st, args.driver, args.additional, args.file)) return false;
-    if (!openPrepared(*st, args, true)) return false;
+    if (!prepareArea(*st, args, call)) return false;
+    if (!openPrepared(*st, args, true, call)) return false;
     if (keepOpen) {
         setCurrentAreaNumber(st->wa.uiArea);
     } else {
@@ -287,7 +314,7 @@
     if (v.isNumeric()) {
         long long want = v.toInt64();
         if (want < 0 || want > kMaxAreas) {
-            raiseCommand(rt::EG_ARG, "Work area number out of range", "DBSELECTAREA");
+            raiseCommand(rt::EG_ARG, "Work area number out of range", {"DBSELECTAREA", {}, rt::Array{v}});
             return false;
         }
         n = want == 0 ? firstFreeArea() : uint32_t(want);
@@ -295,7 +322,8 @@
         std::string_view text = v.isSymbol() ? v.asSymbol().name() : rt::trimView(v.str());
         n = areaOfAlias(rt::Symbol(text));
         if (n == 0) {
-            raiseCommand(rt::EG_NOALIAS, "Alias does not exist: " + std::string(text), "DBSELECTAREA");
+            raiseCommand(rt::EG_NOALIAS, "Alias does not exist: " + std::string(text),
+                         {"DBSELECTAREA", {}, rt::Array{v}});
             return false;
         }
     }
